In MainKeyHandler::handle, the rule for where a service comes from is written out separately for AppState and for DialogHost. State that rule once and have both services follow it, so the two cannot drift apart. Which instance each key uses must not change.

At each key, handle obtains two services, and both go through the same conditional: if the stored pointer still refers to an object, its data() is used, otherwise ServiceRegistry::get supplies the app-wide instance. The conditional is spelled out once for _state and once for _dialogs, and each copy names its member twice and its type twice. One comment above them explains the policy for both. A later adjustment to the fallback would have to be made in both expressions, and nothing ties them together.

I put the rule into a small function template, resolveService, in an unnamed namespace at the top of the source file. It takes a const QPointer<T>& and returns T*. The type passed to ServiceRegistry::get is then deduced from the member, so the pointer and the registry lookup cannot name different services. A private member template would also work, but it would need a declaration in the header for something that touches no other member. Resolving the services once in setServices is not equivalent, because a service destroyed later would not be replaced at the next key.

The order of evaluation matters, because ServiceRegistry::get creates an instance on first use. The template must therefore call it only when the stored pointer is null, and handle must still resolve AppState before DialogHost. An early return for a live pointer keeps the first property, and the order of the two declarations keeps the second. The comment about unset and destroyed services belongs with the template, while handle only needs to say that the lookup happens per key.

Suppose setServices receives a live AppState and a null DialogHost. Today state is the given object and dialogs is the registry's instance, and resolveService returns the same pair. If that AppState is then destroyed, _state reads as null, and both forms take the registry's AppState at the next key. A test should pin down this mixed case and the destroyed case, since together they exercise both branches for AppState and the registry branch for DialogHost.

@@ -14,6 +14,18 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+
+namespace {
+
+// The given service, or the registry's when none was ever set or the one set has been destroyed
+// since. The registry is asked only in that case, as asking creates a missing instance.
+template <class T> T* resolveService(const QPointer<T>& given) {
+    if (given)
+        return given.data();
+    return ServiceRegistry::get<T>();
+}
+
+} // namespace
 
 MainKeyHandler::MainKeyHandler(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -39,10 +51,9 @@
 }
 
 MainKeyRule::Result MainKeyHandler::handle(const QKeyEvent& event) {
-    // A service that was never set, or has been destroyed since, is fetched from the registry for
-    // this key.
-    AppState* state = _state ? _state.data() : ServiceRegistry::get<AppState>();
-    DialogHost* dialogs = _dialogs ? _dialogs.data() : ServiceRegistry::get<DialogHost>();
+    // Resolved anew at each key, since a service can go between two keys.
+    AppState* state = resolveService(_state);
+    DialogHost* dialogs = resolveService(_dialogs);
     MainKeyRule::Input in;
     // Release is tested first; presses produced by holding a key down count as repeat.
     in.kind = event.type() == QEvent::KeyRelease ? MainKeyRule::Kind::release
